ConvertSelection accepts any conversion function. However, when a conversion changes the length or the number of lines of a normal selection, the selection is put back at its old coordinates. It then covers neighbouring text or only part of the result. After such a conversion, the converted text should be exactly what is selected, with a caret at the selection's end staying there, so a follow-up command acts on the right text.

ConvertSelection fetches the selected text, runs convert on it, replaces the selection, and then calls PlaceCaretAndBlock with oldCaret, oldStart and oldEnd. Those three positions were valid for the text before the replacement. They are right afterwards only if the converted text ends at the same line and column as the old text. The parameter is a general function from string_view to string, so nothing guarantees that. The main window passes AsciiLowerCase, AsciiUpperCase and CapitalizeWords, which probably all preserve length, so the weakness is latent there. It would show with the first conversion that shortens or lengthens the text.

Take the line "one two three" with "two" selected from column 5 to column 8, and a conversion that returns "2". The line becomes "one 2 three", but the block is still placed from 5 to 8, so "2 t" is selected. With the corrected placement the end moves to column 6 and only "2" is selected. A change in line count goes wrong in the same way: a selection from {1,1} to {2,2} holding "b", a line break and "c", converted to "b c", should end at {4,1}, while today its end is still requested on line 2.

The start of a normal selection does not move, so I only need the position where the converted text ends. I can derive it from the start and the pieces SplitAtLineBreaks returns: one piece extends the start column, while several pieces put the end on a later line, one column past the last piece. Reading CaretPos() after ReplaceSelectionRecorded would be shorter. However, it would depend on where that call leaves the caret, and trimming of trailing blanks can influence that. Computing the end before the update batch opens also means that a failed allocation there leaves the text and the undo list untouched.

The anchors are stored as set, so oldStart can be the later of the two when the user selected backwards. I therefore take the minimum and maximum of the two anchors, and move whichever of the start, end and caret equals the later one. A caret at the front of the block stays in front. I also compare the computed end of the converted text with the computed end of the old text, and leave all positions alone when they match. That keeps case conversion exactly as it is, including a block whose end lies beyond the end of its line, where the coordinates and the text length disagree. Line and column modes keep their present placement, because their anchors do not simply mark the first and last byte of the text.

The caret mark must continue to record oldCaret, since undo needs the position from before the conversion. Tests should pin down a shorter result, a longer result, an empty result that collapses the selection, a result with fewer lines, and a backward selection. An upper-case conversion should still restore the same anchors and caret, and undo should bring back the old text and selection.

@@ -34,6 +34,14 @@
   size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(0, end);
+}
+
+// Where a text inserted at start ends.
+TBufferCoord EndOfInsertion(TBufferCoord start, std::string_view text) {
+  const std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
+  const int lastLength = static_cast<int>(pieces.back().size());
+  if (pieces.size() == 1) return {start.X + lastLength, start.Y};
+  return {lastLength + 1, start.Y + static_cast<int>(pieces.size()) - 1};
 }
 
 TBufferCoord EndOfText(const TCustomCodeEdit& edit) {
@@ -136,6 +144,21 @@
   const std::string text = SelectedTextForUndo();
   const std::string converted = convert(text);
   if (converted == text) return;
+  // A normal selection goes on covering the converted text when that ends
+  // elsewhere than the old text did; the anchors may be in either order.
+  TBufferCoord newStart = oldStart;
+  TBufferCoord newEnd = oldEnd;
+  TBufferCoord newCaret = oldCaret;
+  if (oldMode == smNormal) {
+    const TBufferCoord first = std::min(oldStart, oldEnd);
+    const TBufferCoord last = std::max(oldStart, oldEnd);
+    const TBufferCoord convertedEnd = EndOfInsertion(first, converted);
+    if (convertedEnd != EndOfInsertion(first, text)) {
+      for (TBufferCoord* place : {&newStart, &newEnd, &newCaret}) {
+        if (*place == last) *place = convertedEnd;
+      }
+    }
+  }
   BeginUpdateBatch();
   undoList_->OpenBlock();
   try {
@@ -143,7 +166,7 @@
     undoList_->RecordChange(ckCaretMark, oldCaret, oldCaret, {}, oldMode);
     ReplaceSelectionRecorded(converted);
     SetEffectiveSelectionMode(oldMode);
-    PlaceCaretAndBlock(oldCaret, oldStart, oldEnd);
+    PlaceCaretAndBlock(newCaret, newStart, newEnd);
   } catch (...) {
     undoList_->CloseBlock();
     EndUpdateBatch();
